The demo test can misread a run that goes wrong. Its folder outlives the test run, so an old screenshot or sprite sheet can pass for a new one. The sheet is read without looking at its header, and the screenshot's colours are counted without checking its pixel format. A second-seed run that logs no frames leads to undefined behaviour, and a demo that never ends is left running. Make these cases fail clearly and stop a hung demo, so that a failure points at its cause. Cover damaged bitmaps with tests, and keep the existing checks.

The trouble is how the test treats output that is missing, old or malformed. When the demo works, the present lines are adequate. When it half works, some of them accept the wrong data, and others fail in a way that says little about the cause. I want each piece of output verified before anything is concluded from it.

The first gap is in RunDemo. It calls CreateDirectoryA and ignores the result, so a folder from an earlier test run is reused with whatever it holds. The log is safe because CreateFileA opens it with CREATE_ALWAYS, which truncates it. The bitmaps get no such treatment. If the demo ends normally but fails to write shot.bmp, the file from the previous run is still there, and probably everything checked about it still holds.

I therefore delete shot.bmp and SpriteDemoSheet.bmp before the process starts, because those are the two bitmaps the test reads back. DeleteFileA fails harmlessly when there is no file, so its result alone is ambiguous. Checking afterwards that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES covers both the first run and a file that another process holds open. A uniquely named folder for every run would also avoid leftovers, but folders would then pile up beside the program, and the screenshot would no longer have a predictable place.

The second gap is the wait. If WaitForSingleObject runs into its limit of 240000 milliseconds, the expectation fails, but the process keeps running after its handles are closed. It may then hold files in the folder that the next run needs to replace. GetExitCodeProcess also reports STILL_ACTIVE, which is 259, and that number looks like an exit code the demo chose.

I keep the result of the wait, leave the expectation and its message as they are, and terminate the process when the wait did not succeed. TerminateProcess is asynchronous, so a second, bounded wait of 10000 milliseconds follows. The exit code passed is 1, so a terminated demo is not mistaken for a successful one.

The third gap is the reading of the sheet. The Sheet constructor checks only that there are at least 54 + 384 * 32 bytes, which is 12342, and then assumes 24-bit pixels stored bottom row first from byte 54. For a missing sheet the string is empty, so the constructor returns with every cell clear. No two sprites then appear to meet, and each logged pair of untransformed sprites looks wrong, although the real fault is that there is no sheet. A file of 12342 bytes with a nonsense header is read as if it were valid.

The fourth gap is the colour count for the screenshot. The loop starts at the offset from the header and advances by 4, so it assumes 32-bit pixels. The size check above it asks for only 3 bytes per pixel, so a 24-bit file of 921654 bytes gets through. Take one flat colour stored as bytes 10, 20, 30. The present loop reads 10, 20, 30, then 20, 30, 10, then 30, 10, 20, and counts three colours where there is one. Two such shades can give six, which satisfies the requirement of at least 5 for a picture that shows almost nothing.

Both bitmap problems have the same cause, so I solve them with one small reader, Picture, which takes its layout from the header. It requires the BM signature, a pixel offset of at least 54, a positive width, a non-zero height and 24 or 32 bits per pixel. It also requires that all the rows the header promises fit in the file. A file that fails any of these yields a Picture for which Whole() is false. With the reader, the flat 24-bit example counts as one colour. I could instead assert 32 bits for the screenshot, but nothing here states that as a requirement, and reading both formats correctly is just as simple.

The size arithmetic deserves care, because a damaged header can contain any number. I compute the row length and the row count in uint64_t. The largest width at 32 bits gives a row just under 2^33 bytes, and a height has at most 2^31 rows, so the product plus the offset still fits in 64 bits. The negation goes through int64_t, which keeps INT32_MIN well defined. The values are narrowed to int only after the fit has been proved. A negative height means that the top row comes first, and Colour honours that.

Sheet then builds on Picture and requires exactly 128 by 32 pixels, which is the four 32 x 32 cells its loops already walk. It records success in whole, and the main test asserts that flag before comparing any pair. For a valid 24-bit, bottom-up sheet with its pixels at byte 54, the addresses come out as before: 54 + (31 - y) * 384 + x * 3. The meaning of opaque also stays, since any non-zero colour byte makes Colour non-zero. The missing sheet now stops the test at once, with a message about the sheet.

In the screenshot part I assert Whole() before counting and then visit each pixel by its coordinates. For a 32-bit file without trailing bytes, this collects the same set of colours as the loop it replaces. I keep the name offset, now taken from the verified header, because the byte comparison with the freshly drawn frame probably starts from it.

The last weak spot in the main test is the run with seed 8. Its exit code is only expected to be 0, not asserted, and front() is then called directly on the result of FrameLines. If that run logs no frame, front() on an empty vector is undefined behaviour and may crash the test program. The run asks for 20 frames, so I assert 20 lines first and then compare the first lines. That follows from the one-line-per-frame rule, and it also catches a log that stops early.

The new tests should pin the reader without starting the demo, because I cannot make the demo write broken files on request. A 1 x 2 bitmap at 24 bits has rows of 4 bytes, so its pixel bytes run from 1 to 8. Bottom row first, Colour(0, 0) must be 0x070605 and Colour(0, 1) must be 0x030201, and with a height of -2 they swap. A 2 x 1 bitmap at 32 bits gives 0x070605 for its second pixel.

For damage, I take the same 62-byte file, check every shorter prefix of it, and require that none is accepted. Beside that go a wrong signature, offsets of 0 and 55, a zero width, a zero height, 8-bit pixels and the extreme dimensions. The sheet gets three cases: the right size is accepted, one byte short is refused, and a sound bitmap of another size is refused. I leave the demo's own handling of bad options alone, because further expectations there would rest on guesses about its behaviour.

@@ -59,6 +59,13 @@
   DemoRun run;
   const std::string folder = DemoFolder(folderName);
   CreateDirectoryA(folder.c_str(), nullptr);
+  // The folder may be there from an earlier test run; the pictures in it must
+  // not pass for this run's.
+  for (const char* name : {"\\shot.bmp", "\\SpriteDemoSheet.bmp"}) {
+    const std::string old = folder + name;
+    DeleteFileA(old.c_str());
+    EXPECT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES) << old << " is left from an earlier run";
+  }
   const std::string logPath = folder + "\\log.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -74,7 +81,13 @@
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
   EXPECT_TRUE(started) << command;
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 240000), WAIT_OBJECT_0) << "the demo did not end";
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 240000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the demo did not end";
+    if (waited != WAIT_OBJECT_0) {
+      // Left running, it would keep its files open for the runs after it.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -95,17 +108,59 @@
   return lines;
 }
 
+// A bitmap file of 24 or 32 bits a pixel, laid out as its header says: rows
+// padded to 4 bytes, the bottom one first unless the height is negative. A
+// file that is missing, cut short or of another kind is not whole and has no
+// pixels to ask for.
+struct Picture {
+  std::string bytes;
+  size_t offset = 0;
+  size_t stride = 0;
+  size_t pixelBytes = 0;
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  explicit Picture(const std::string& bmp) {
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return;
+    uint32_t start = 0;
+    int32_t w = 0, h = 0;
+    uint16_t bits = 0;
+    std::memcpy(&start, bmp.data() + 10, 4);
+    std::memcpy(&w, bmp.data() + 18, 4);
+    std::memcpy(&h, bmp.data() + 22, 4);
+    std::memcpy(&bits, bmp.data() + 28, 2);
+    if (start < 54 || w <= 0 || h == 0 || (bits != 24 && bits != 32)) return;
+    const uint64_t rowBytes = (uint64_t(w) * bits + 31) / 32 * 4;
+    const uint64_t rows = h < 0 ? uint64_t(-int64_t(h)) : uint64_t(h);
+    if (start + rowBytes * rows > bmp.size()) return;
+    bytes = bmp;
+    offset = start;
+    stride = size_t(rowBytes);
+    pixelBytes = bits / 8u;
+    width = w;
+    height = int(rows);
+    topDown = h < 0;
+  }
+  bool Whole() const { return width != 0; }
+  uint32_t Colour(int x, int y) const {
+    const size_t at = offset + size_t(topDown ? y : height - 1 - y) * stride + size_t(x) * pixelBytes;
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16;
+  }
+};
+
 // The opaque pixels of the demo's sheet cells (32 x 32, black is clear),
-// read from the sheet it wrote.
+// read from the sheet it wrote; not whole if that is no 128 x 32 bitmap.
 struct Sheet {
   std::vector<std::vector<bool>> cells;  // [cell][y * 32 + x]
+  bool whole = false;
   explicit Sheet(const std::string& bmp) : cells(4, std::vector<bool>(32 * 32)) {
-    if (bmp.size() < 54 + 384u * 32) return;
+    const Picture picture(bmp);
+    if (picture.width != 128 || picture.height != 32) return;
+    whole = true;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const size_t at = 54 + size_t(31 - y) * 384 + size_t(x) * 3;
-        cells[size_t(x / 32)][size_t(y * 32 + x % 32)] = bmp[at] != 0 || bmp[at + 1] != 0 || bmp[at + 2] != 0;
-      }
+      for (int x = 0; x < 128; ++x)
+        cells[size_t(x / 32)][size_t(y * 32 + x % 32)] = picture.Colour(x, y) != 0;
   }
   bool Opaque(int cell, int x, int y) const {
     return x >= 0 && y >= 0 && x < 32 && y < 32 && cells[size_t(cell)][size_t(y * 32 + x)];
@@ -131,6 +186,7 @@
   ASSERT_EQ(frames.size(), 200u);
   // Each line: 50 positions inside the window, then pairs i-j with i < j < 50.
   const Sheet sheet(ReadAll(DemoFolder("SpriteDemoRunA") + "\\SpriteDemoSheet.bmp"));
+  ASSERT_TRUE(sheet.whole) << "the demo's sheet is missing, cut short or no 128 x 32 bitmap";
   int pairs = 0, plainChecked = 0;
   for (const std::string& line : frames) {
     std::vector<std::pair<int, int>> at;
@@ -173,12 +229,12 @@
   std::memcpy(&height, a.shot.data() + 22, 4);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(std::abs(height), 480);
+  const Picture shot(a.shot);
+  ASSERT_TRUE(shot.Whole()) << "the screenshot is cut short or its header is wrong";
+  const size_t offset = shot.offset;
   std::set<uint32_t> colours;
-  uint32_t offset = 0;
-  std::memcpy(&offset, a.shot.data() + 10, 4);
-  for (size_t i = offset; i + 3 <= a.shot.size(); i += 4)
-    colours.insert(uint32_t(uint8_t(a.shot[i])) | uint32_t(uint8_t(a.shot[i + 1])) << 8 |
-                   uint32_t(uint8_t(a.shot[i + 2])) << 16);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) colours.insert(shot.Colour(x, y));
   EXPECT_GE(colours.size(), 5u) << "backdrop, two wall shades and sprites";
 
   // The last frame, drawn afresh with the sprites at their last logged
@@ -204,7 +260,56 @@
   EXPECT_EQ(again.shot, a.shot);
   const DemoRun other = RunDemo("SpriteDemoRunC", "--frames 20 --sprites 50 --seed 8");
   EXPECT_EQ(other.exitCode, 0u);
-  EXPECT_NE(FrameLines(other.log).front(), frames.front());
+  const std::vector<std::string> otherFrames = FrameLines(other.log);
+  ASSERT_EQ(otherFrames.size(), 20u) << other.log.substr(0, 400);
+  EXPECT_NE(otherFrames.front(), frames.front());
+}
+
+// A bitmap file with the given header, its pixel bytes counting up from 1.
+std::string CountingBitmap(int32_t width, int32_t height, uint16_t bits, size_t count) {
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  std::memcpy(&bmp[18], &width, 4);
+  std::memcpy(&bmp[22], &height, 4);
+  std::memcpy(&bmp[28], &bits, 2);
+  for (size_t i = 1; i <= count; ++i) bmp.push_back(char(i));
+  return bmp;
+}
+
+TEST(SpriteDemo, PicturesAreReadAsTheirHeaderSays) {
+  const Picture bottomUp(CountingBitmap(1, 2, 24, 8));
+  ASSERT_TRUE(bottomUp.Whole());
+  EXPECT_EQ(bottomUp.Colour(0, 0), 0x070605u);
+  EXPECT_EQ(bottomUp.Colour(0, 1), 0x030201u);
+  const Picture topDown(CountingBitmap(1, -2, 24, 8));
+  ASSERT_TRUE(topDown.Whole());
+  EXPECT_EQ(topDown.Colour(0, 0), 0x030201u);
+  EXPECT_EQ(topDown.Colour(0, 1), 0x070605u);
+  const Picture wide(CountingBitmap(2, 1, 32, 8));
+  ASSERT_TRUE(wide.Whole());
+  EXPECT_EQ(wide.Colour(1, 0), 0x070605u);
+}
+
+TEST(SpriteDemo, BrokenPicturesAreNotWhole) {
+  const std::string good = CountingBitmap(1, 2, 24, 8);
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Picture(good.substr(0, n)).Whole()) << n << " bytes";
+  std::string unmarked = good, early = good, late = good;
+  unmarked[0] = 'X';
+  early[10] = 0;
+  late[10] = 55;
+  EXPECT_FALSE(Picture(unmarked).Whole());
+  EXPECT_FALSE(Picture(early).Whole()) << "pixels inside the header";
+  EXPECT_FALSE(Picture(late).Whole()) << "pixels past the end";
+  EXPECT_FALSE(Picture(CountingBitmap(0, 2, 24, 8)).Whole());
+  EXPECT_FALSE(Picture(CountingBitmap(1, 0, 24, 8)).Whole());
+  EXPECT_FALSE(Picture(CountingBitmap(1, 2, 8, 8)).Whole());
+  EXPECT_FALSE(Picture(CountingBitmap(INT32_MAX, INT32_MIN, 32, 8)).Whole());
+  // A sheet must have the size of the four cells as well.
+  EXPECT_TRUE(Sheet(CountingBitmap(128, 32, 24, 384 * 32)).whole);
+  EXPECT_FALSE(Sheet(CountingBitmap(128, 32, 24, 384 * 32 - 1)).whole);
+  EXPECT_FALSE(Sheet(good).whole);
 }
 
 TEST(SpriteDemo, RefusesUnknownOptions) {
